The rings in the connecting and asking step pictures look soft, because their topmost, bottommost, leftmost and rightmost edges are smeared over half-covered pixels. At 17 pixels this is noticeable. Those edges should be sharp, with ring size, colours and line width unchanged. A shift of half a pixel is acceptable.

DrawConnect and DrawQuery both stroke their circles with a pen 2 wide, and the rectangles that define those circles start at half coordinates such as 2.5 and 5.5. A stroke reaches half its width to each side of the outline, so a 2-wide pen on an outline at 2.5 covers 1.5 to 3.5. With antialiasing, that gives one full pixel between two half-covered ones. Half coordinates suit a pen 1 wide, while a pen 2 wide needs whole ones.

I therefore move the three circles by half a pixel to the left and upwards, and I keep their diameters of 7 and 8. Since the diameters are whole numbers, the opposite sides land on pixel borders as well. The two rings in DrawConnect move together, so they overlap exactly as before. Making the pen thinner would also align the edges, but it would change the weight of the drawing. Translating the painter would make the written coordinates differ from the real ones, and the comment in DrawQuery relies on those coordinates.

In the connecting picture, the left side of the first ring is at x = 2.5 today, so around its leftmost point column 2 is full and columns 1 and 3 are about half covered. With the side at x = 2 the stroke spans 1 to 3, which fills columns 1 and 2 almost completely and leaves column 3 nearly clear. In the asking picture, the top of the circle goes from y = 2.5 to y = 2 with the same effect on rows. The curved parts between these points still need antialiasing and stay smooth.

The handle in DrawQuery has to follow its circle. The centre moves to (6, 6), so the circle crosses the diagonal near (8.8, 8.8), and starting the handle at (9.5, 9.5) keeps the joint as it is now. Its far end stays at (14.5, 14.5), so the handle becomes slightly longer. A test could check that in picture 0 the pixel (1, 8) is almost opaque and (3, 8) almost transparent, with some tolerance for the curve. JehlaSendingTest compares a shown image with the result of JehlaStepImage itself, so it does not depend on the old pixels.

@@ -17,18 +17,21 @@
 {
     painter.setPen(QPen(QColor(0x2e, 0x6d, 0xb4), 2));
     // No brush is set, so both rings stay unfilled and remain visible where they overlap.
-    painter.drawEllipse(QRectF(2.5, 5.5, 7, 7));
-    painter.drawEllipse(QRectF(7.5, 4.5, 7, 7));
+    // The pen is 2 wide and reaches 1 to each side of the outline. Whole coordinates therefore put
+    // the outermost edges of the rings on pixel borders, where antialiasing leaves them sharp.
+    painter.drawEllipse(QRectF(2, 5, 7, 7));
+    painter.drawEllipse(QRectF(7, 4, 7, 7));
 }
 
 void DrawQuery(QPainter& painter)
 {
     painter.setPen(QPen(QColor(0x2e, 0x6d, 0xb4), 2));
-    painter.drawEllipse(QRectF(2.5, 2.5, 8, 8));
+    // The circle lies on whole coordinates because its pen is 2 wide, as in DrawConnect.
+    painter.drawEllipse(QRectF(2, 2, 8, 8));
     painter.setPen(QPen(QColor(0x5a, 0x4a, 0x2a), 2.5, Qt::SolidLine, Qt::RoundCap));
-    // The circle has its centre at (6.5, 6.5) and a radius of 4, so it crosses the diagonal near
-    // (9.3, 9.3). The handle's round cap at (10, 10) joins it there.
-    painter.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
+    // The circle has its centre at (6, 6) and a radius of 4, so it crosses the diagonal near
+    // (8.8, 8.8). The handle's round cap at (9.5, 9.5) joins it there.
+    painter.drawLine(QPointF(9.5, 9.5), QPointF(14.5, 14.5));
 }
 
 void DrawComplete(QPainter& painter)
